A name stored as UTF-8 with letters that Windows-1252 lacks, such as "Jiří", is only looked for with its accented letters as stored. A Mac writes such a name with base letters and combining marks, so an occurrence in that spelling goes unnoticed. FormsOf should also give the decomposed spelling for Central European accented letters, in UTF-8 and both UTF-16 byte orders.

AddUnicodeForms handles text with letters beyond Windows-1252. It takes the text as stored, in capitals and in small letters, and pushes one UTF-8 form and two UTF-16 forms for each. The accented letters keep whatever spelling the stored text has, normally one code unit per letter. A Mac writes names decomposed, as a base letter followed by a combining mark, and those bytes match none of these forms. The identity check loops over the result of FormsOf for each stored value, so a spelling missing there is a spelling it does not look for.

Take "Jiří". Today its small-letter UTF-8 form holds ř as C5 99 and í as C3 AD, and the capital form holds C5 98 and C3 8D. The decomposed spelling is J, i, r, U+030C, i, U+0301, which in UTF-8 after folding is 4A 49 52 CC 8C 49 CC 81, and nothing produces it. With the change, all three casings also yield that sequence, because the base letters are ASCII and fold together. The result is one extra distinct UTF-8 form and one extra for each UTF-16 byte order.

The standard library has no Unicode normalization, and a new library is too much for this, so I use a small table of the Central European capitals that Windows-1252 lacks. In Unicode the small letter of each of these directly follows its capital, so one entry serves both. The rest of a name can still contain letters such as í or š that the code page does hold. For those I convert the single unit with ToCodePage1252 and ask DecompositionOf, which avoids a second copy of that table. Relying on DecompositionOf alone is not enough: ř would stay composed beside a decomposed í, a mixed spelling that is unlikely to occur in a file.

A unit without a decomposition has to pass through unchanged. ToCodePage1252 turns a character it cannot hold into '?', so I use its result only to find a mark and always copy the unit itself otherwise. In "Łódź" the Ł therefore stays Ł, while ó becomes o with U+0301 and ź becomes z with U+0301. Half of a surrogate pair is likewise copied as it stands. Text in which nothing decomposes yields the same forms twice; FormsOf probably removes duplicates already, which is worth confirming.

The composed forms are still pushed as before, so the change only adds forms. The comment above AddUnicodeForms has to mention both spellings. A test should pin down the folded UTF-8 bytes for "Jiří" and both UTF-16 byte orders, and check that the composed forms are still present. A second case with "Łódź" should show that Ł survives and does not become '?'. It is also worth testing a capital and a small letter from the table, since the small one is derived from its capital.

@@ -200,8 +200,52 @@
     return FromCodePage1252(bytes) == text ? bytes : std::string();
 }
 
+// The Central European accented letters that Windows-1252 lacks, and those it has, as base letter
+// and combining mark.
+Decomposition DecompositionOfUnicode(char16_t unit) {
+    struct Letter {
+        char16_t Capital; // the small letter is the next code
+        char Base;
+        char16_t Mark;
+    };
+    static constexpr Letter kLetters[] = {
+        {0x102, 'A', 0x306}, {0x104, 'A', 0x328}, {0x106, 'C', 0x301}, {0x10C, 'C', 0x30C},
+        {0x10E, 'D', 0x30C}, {0x118, 'E', 0x328}, {0x11A, 'E', 0x30C}, {0x139, 'L', 0x301},
+        {0x13D, 'L', 0x30C}, {0x143, 'N', 0x301}, {0x147, 'N', 0x30C}, {0x150, 'O', 0x30B},
+        {0x154, 'R', 0x301}, {0x158, 'R', 0x30C}, {0x15A, 'S', 0x301}, {0x15E, 'S', 0x327},
+        {0x162, 'T', 0x327}, {0x164, 'T', 0x30C}, {0x16E, 'U', 0x30A}, {0x170, 'U', 0x30B},
+        {0x179, 'Z', 0x301}, {0x17B, 'Z', 0x307}, {0x218, 'S', 0x326}, {0x21A, 'T', 0x326},
+    };
+    for (const Letter& letter : kLetters) {
+        if (unit == letter.Capital) {
+            return {letter.Base, letter.Mark};
+        }
+        if (unit == letter.Capital + 1) {
+            return {static_cast<char>(letter.Base - 'A' + 'a'), letter.Mark};
+        }
+    }
+    const std::string byte = ToCodePage1252(std::u16string_view(&unit, 1));
+    return byte.size() == 1 ? DecompositionOf(static_cast<unsigned char>(byte.front()))
+                            : Decomposition();
+}
+
+std::u16string DecomposedUnicode(std::u16string_view text) {
+    std::u16string result;
+    for (const char16_t unit : text) {
+        const Decomposition d = DecompositionOfUnicode(unit);
+        if (d.Mark != 0) {
+            result.push_back(static_cast<char16_t>(d.Base));
+            result.push_back(d.Mark);
+        } else {
+            result.push_back(unit);
+        }
+    }
+    return result;
+}
+
 // Letters beyond Windows-1252 fold by no table of ours: the text as stored, in capitals and in
-// small letters (the process's character type is UTF-8), in UTF-8 and in UTF-16.
+// small letters (the process's character type is UTF-8), each also decomposed, in UTF-8 and in
+// UTF-16.
 void AddUnicodeForms(std::u16string_view text, std::vector<IdentityForm>& forms) {
     const auto mapped = [&](wint_t (*map)(wint_t)) {
         std::u16string result(text);
@@ -212,9 +256,11 @@
     };
     for (const std::u16string& cased :
          {std::u16string(text), mapped(std::towupper), mapped(std::towlower)}) {
-        forms.push_back({FoldCase1252(ToUtf8(cased)), Encoding::Bytes});
-        forms.push_back({FoldCase1252(Utf16Of(cased, false)), Encoding::Utf16Le});
-        forms.push_back({FoldCase1252(Utf16Of(cased, true)), Encoding::Utf16Be});
+        for (const std::u16string& spelled : {cased, DecomposedUnicode(cased)}) {
+            forms.push_back({FoldCase1252(ToUtf8(spelled)), Encoding::Bytes});
+            forms.push_back({FoldCase1252(Utf16Of(spelled, false)), Encoding::Utf16Le});
+            forms.push_back({FoldCase1252(Utf16Of(spelled, true)), Encoding::Utf16Be});
+        }
     }
 }
 
